When the check of the shipped signal files cannot read one of them, the failure names the file and says nothing about the cause. A missing file, a truncated one, one in another MPEG version and one without a frame count all look alike, so whoever replaced a sound has to inspect its bytes by hand. The failure should state in a few words why the file was refused. Which files are accepted, and the lengths they are compared with, must stay as they are. Each possible reason should be covered by a test of its own small input.

The length check calls mp3Seconds for each signal file and asserts that the result has a value. When it has none, the assertion prints only the file name. The result is a std::optional<double>, so an empty one carries no cause, and the code that knows the cause has already returned by then.

Several different situations end in that same std::nullopt. The first is not even tested for: mp3Seconds builds a std::ifstream and reads from it without asking whether the file opened. The path gives no earlier warning, because Paths documents that a returned path need not exist. A missing alarm.mp3 therefore becomes an empty data vector, fails the pos + 4 > data.size() comparison and leaves through the branch commented as not being an MPEG-1 Layer III frame. That comment misdescribes a file that is absent.

Two conditions also join unrelated causes. The frame check combines a file that ends too early with a frame header of the wrong kind. The tag check combines a missing Info or Xing tag with a tag whose flags do not announce a frame count. These call for different remedies: a truncated file has to be copied again, while a file without a frame count has to be encoded again with that header written. So I split both conditions, keeping the order of the comparisons. The size test still comes before any access to data[pos], and the tag name is still examined before its flags.

For carrying the reason I consider a result struct or a std::variant in place of the optional. Either would change how the test reads the duration, for a function whose success path is fine as it is. A std::string& problem parameter leaves the optional alone and costs one assignment in each refusing branch. Putting gtest assertions inside mp3Seconds would also give messages, but then a refusal could not be tested without failing the test that provokes it.

The wording is chosen to follow the file name, so that the assertion reads as a sentence, for example "alarm.mp3 cannot be opened". Where a value helps, I include it: the frame message gives the byte offset at which a frame was expected. That offset matters because pos may have been moved past an ID3v2 tag, and a wrong tag size would otherwise be hard to tell from a wrong encoding. The frame count message repeats which of the two tags was found.

Acceptance must not shift. Each new branch returns std::nullopt for inputs that already got std::nullopt, including the file that does not open, since its empty data was refused before. The two halves of each split condition together refuse exactly what the joined condition refused. An accepted file assigns nothing to problem and reaches the same calculation, so the comparison with the recorded length and its half-second tolerance is unaffected.

The shipped files should all be accepted, which means that a passing run never enters the refusing branches. A misplaced message would go unnoticed until the day it was needed. I therefore want a test that builds a small valid header and damages it in one place at a time. The base is 48 bytes: the four header bytes 0xff, 0xfb, 0x90, 0x00, then 32 bytes of stereo side information, then Info, flags of 1 and a count of 1000. The tag starts at 36, and 36 + 12 equals 48, so this is the shortest stereo input that passes the size comparison. The test first expects no reason for it, which shows that later refusals come from the damage alone.

Changing the second byte to 0xf3 gives 0xf2 after masking, which differs from 0xfa. At present that yields std::nullopt and no further information; with the change it also yields "has no MPEG-1 Layer III frame at byte 0". Dropping the last byte of the base leaves 47 bytes, and 48 is greater than 47, so that input is refused at the size comparison for the tag. It now says that the file ends before the frame count.

The remaining cases follow the same pattern. A third byte of 0x9c gives a rateIndex of 3, an X at offset 36 spoils the tag name, and a zero at offset 43 clears the flag for the frame count. An eleven-byte input that begins with an ID3v2 header of size bytes 0, 0, 2, 1 puts pos at 267, well past the end, and so covers the early end of the file. A path that no file occupies covers the failed open.

Since mp3Seconds takes a path, these bytes go through a file in testing::TempDir(). Splitting the parser from the reading would avoid that file, but then the open failure would live apart from the other reasons. The writing stream has to be closed before the file is read, or buffered bytes could be missing, so I give it its own scope. The file is removed afterwards. The existing includes already supply std::ofstream through the fstream header and std::filesystem through Paths.hpp.

@@ -18,9 +18,13 @@
 namespace {
 
 // Playing time of a LAME-encoded MPEG-1 Layer III file, from the frame count in its
-// Xing/Info header; nullopt when the file is not such a file.
-std::optional<double> mp3Seconds(const std::filesystem::path& path) {
+// Xing/Info header; nullopt when the file is not such a file, and then problem says why.
+std::optional<double> mp3Seconds(const std::filesystem::path& path, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "cannot be opened";
+    return std::nullopt;
+  }
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), {});
   std::size_t pos = 0;
   // An ID3v2 tag, if present, has a 10-byte header and stores its size seven bits per byte. Size
@@ -29,14 +33,20 @@
     pos = 10 + ((data[6] & 0x7f) << 21 | (data[7] & 0x7f) << 14 | (data[8] & 0x7f) << 7 |
                 (data[9] & 0x7f));
   }
+  if (pos + 4 > data.size()) {
+    problem = "ends before its first frame header";
+    return std::nullopt;
+  }
   // With the protection bit masked off, 0xff then 0xfa checks the frame sync together with MPEG
   // version 1 and Layer III.
-  if (pos + 4 > data.size() || data[pos] != 0xff || (data[pos + 1] & 0xfe) != 0xfa) {
-    return std::nullopt;  // not an MPEG-1 Layer III frame
+  if (data[pos] != 0xff || (data[pos + 1] & 0xfe) != 0xfa) {
+    problem = "has no MPEG-1 Layer III frame at byte " + std::to_string(pos);
+    return std::nullopt;
   }
   static constexpr int RATES[] = {44100, 48000, 32000};
   int rateIndex = (data[pos + 2] >> 2) & 3;
   if (rateIndex == 3) {
+    problem = "uses the reserved sample rate index";
     return std::nullopt;
   }
   // Channel mode 3 is mono. MPEG-1 side information then takes 17 bytes instead of 32, and the
@@ -44,6 +54,7 @@
   bool mono = (data[pos + 3] >> 6) == 3;
   std::size_t tag = pos + 4 + (mono ? 17 : 32);
   if (tag + 12 > data.size()) {
+    problem = "ends before the frame count";
     return std::nullopt;
   }
   std::string id(data.begin() + static_cast<long>(tag), data.begin() + static_cast<long>(tag) + 4);
@@ -51,8 +62,13 @@
     return std::uint32_t{data[at]} << 24 | std::uint32_t{data[at + 1]} << 16 |
            std::uint32_t{data[at + 2]} << 8 | std::uint32_t{data[at + 3]};
   };
+  if (id != "Info" && id != "Xing") {
+    problem = "has no Info or Xing tag in its first frame";
+    return std::nullopt;
+  }
   // Bit 0 of the tag's flags says that a frame count follows the flags.
-  if ((id != "Info" && id != "Xing") || (be32(tag + 4) & 1) == 0) {
+  if ((be32(tag + 4) & 1) == 0) {
+    problem = "has no frame count in its " + id + " tag";
     return std::nullopt;
   }
   // Each MPEG-1 Layer III frame holds 1152 samples, so 1000 frames at 44100 Hz play for about 26.1
@@ -71,11 +87,54 @@
       {"s-ring.mp3", 3},       {"alarm.mp3", 5},      {"p-intercom.mp3", 2}, {"s-bigben.mp3", 7},
   };
   for (const auto& [file, lengthSec] : signals) {
-    auto seconds = mp3Seconds(paths.getAssetPath(file));
-    ASSERT_TRUE(seconds.has_value()) << file;
+    std::string problem;
+    auto seconds = mp3Seconds(paths.getAssetPath(file), problem);
+    ASSERT_TRUE(seconds.has_value()) << file << ' ' << problem;
     // Half a second of tolerance covers the rounding of the recorded whole-second lengths.
     EXPECT_NEAR(*seconds, lengthSec, 0.5) << file;
   }
+}
+
+// The reason mp3Seconds gives for refusing a file of these bytes; empty when it accepts them.
+std::string rejectionOf(const std::vector<unsigned char>& bytes) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "veltrano-signal-header.mp3";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  std::string problem;
+  mp3Seconds(path, problem);
+  std::filesystem::remove(path);
+  return problem;
+}
+
+TEST(BuiltInSignalFiles, RefusedFileIsGivenItsReason) {
+  // A stereo 44100 Hz frame header, 32 bytes of side information, then an Info tag at byte 36
+  // with its flags and a frame count of 1000.
+  std::vector<unsigned char> good = {0xff, 0xfb, 0x90, 0x00};
+  good.resize(36);
+  good.insert(good.end(), {'I', 'n', 'f', 'o', 0, 0, 0, 1, 0, 0, 0x03, 0xe8});
+  auto with = [&](std::size_t at, unsigned char value) {
+    auto bytes = good;
+    bytes[at] = value;
+    return bytes;
+  };
+  EXPECT_EQ(rejectionOf(good), "");
+  EXPECT_EQ(rejectionOf(with(1, 0xf3)), "has no MPEG-1 Layer III frame at byte 0");
+  EXPECT_EQ(rejectionOf(with(2, 0x9c)), "uses the reserved sample rate index");
+  EXPECT_EQ(rejectionOf(with(36, 'X')), "has no Info or Xing tag in its first frame");
+  EXPECT_EQ(rejectionOf(with(43, 0)), "has no frame count in its Info tag");
+  good.pop_back();
+  EXPECT_EQ(rejectionOf(good), "ends before the frame count");
+  // An ID3v2 tag that puts the first frame at 267, past the end of the file.
+  EXPECT_EQ(rejectionOf({'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1, 0}),
+            "ends before its first frame header");
+
+  std::string problem;
+  const auto missing = std::filesystem::path(testing::TempDir()) / "veltrano-no-such-signal.mp3";
+  EXPECT_FALSE(mp3Seconds(missing, problem).has_value());
+  EXPECT_EQ(problem, "cannot be opened");
 }
 
 TEST(BuiltInSignalFiles, ReleaseVersionStampIsPresent) {
